The host core tests drive their gauges from compiled probe modules, so they can show only what a probe's fixed layout does. The observer checks also pour every phase's requests into one log, so a request credited to the wrong phase goes unnoticed.

Cover the core with a gauge whose records and requests each test chooses: opening and closing, element results, click delivery, overlapping areas, stepped phases, other service ids, observer order, handed-off values and bounded logs. Pin down which phase each request belongs to. These are promises that the renderer, mouse and tools rest on.

The session tests open a gauge by path through `probe(...)`, so the records, the callbacks and the requests all come from a compiled module. That is right for binding and module errors, but it is a poor fit for the driver, the mouse and the logs. Those parts work on `GaugeInstance` and plain records, and a test that wants two overlapping areas or a gauge that floods the host would need yet another probe module built for it.

The second weakness is in `PhaseRecorder`. Its `phase_done` keeps the phase in `phases` and then calls `seen.append(log)`, which merges all requests into one log. The merged log shows which requests arrived and their order within each kind, but not the phase that carried them. The name `ObserversSeeEachPhaseWithOnlyItsOwnRequests` promises more than that.

A concrete case makes this clear. Suppose a gauge looks up variable 30 in pre-update and sends event 0x2000 in the element pass, and a faulty driver hands that event over with the pre-draw log instead. Today `phases` still reads pre_update, elements, pre_draw, and `seen` still holds one lookup and one event, so nothing fails. With a copy of each phase's log kept in `logs`, the event must be in `logs[1]`, and its absence there is a failure.

I keep `seen` beside the new `logs` member, because existing checks read it and they remain useful for totals. `EventLog` is an ordinary copyable class, so pushing a copy is enough. A reference or pointer would not do, since `FrameDriver` clears a phase's log when the next phase starts.

For the gauge itself, `GaugeSession` already has a constructor that takes a `std::unique_ptr<GaugeInstance>`. I therefore write a small `ScriptedGauge` in the test file that implements that interface. The alternative is more probe variants, but each one would add a compiled module in another file, and the layout under test would sit far from the expectation that depends on it.

Ownership needs some care. The session owns the gauge and closes it in its destructor, so a list of calls stored inside the gauge would be gone just when the test wants to see `close`. The notes therefore live in a `GaugeScript` that the test declares before the session, and the gauge holds a reference to it. The records must be laid out before `scripted_gauge` is called, because the gauge sizes its element states at that moment.

The script's `requests` function receives the name of the call and the `HostCalls`, so a test can record lookups, events or cues straight into the log that the host supplies. This bypasses the service table on purpose, because the module tests already go through it. The element pass does one simple thing: it copies each element's own number variable into its result. That is enough to prove that values reach the gauge and that results are read back by the right number.

I leave `run_frame` un-overridden in the scripted gauge. The default in `GaugeInstance` calls service 6, then the element pass, then service 10, each with its own log, so one whole frame gives the calls `service 6`, `elements`, `service 10`. A second test steps `pre_update`, `update_elements` and `pre_draw` by hand and expects the same phases and the same three logs. `start_frame` is overridden only to note that it arrives, because the interface's default does nothing.

The mouse cases follow what `MouseDispatcher` states: right and bottom edges are excluded, and the first area in list order wins. With one area at (0, 0) and one at (10, 10), both 20 by 20, the point (15, 15) lies in both and must give index 0. The point (20, 15) is just past the first area and must give index 1, while (30, 29) is past both. An area of zero width holds no point at all, which follows from the same edge rule.

Click delivery deserves its own check on the gauge's side. A handler can only show a click through what it sends, whereas the scripted gauge notes the area index, the class and the point. A click outside every area must leave the outcome's `area` empty and must not reach the gauge. An area without a handler is still the area hit, but `handled` stays false. I check that through `driver().click`, whose `ClickOutcome` keeps those two facts apart.

The log tests cover what a single kind of request cannot. With capacity 2, three lookups, one event and three cues keep 2, 1 and 2 entries and count 2 as dropped. Appending that log to one of capacity 3 that already holds two lookups leaves room for one more lookup, so one is dropped there. The total becomes 3, because the source's own 2 are carried over. This pins both the separate limits and the carried count.

For the flood through a whole session I avoid assuming how much room the driver gives one phase. The gauge sends 70000 events, and the session's history is declared with room for 65536, so some must be dropped wherever the limit falls. The check is that fewer than 70000 are kept and that kept plus dropped is exactly 70000, which stays true if either capacity changes below that number.

The hand-off case ties `VariableHandoff` to a frame rather than to a bare store. A posted 1.5 for variable 10 must not affect the first frame, where the element still reads 0.0, and it must show in the frame after `apply_to`. The same test posts an integer and a text followed by a null text, so that the order of two posts to one variable matters: the last one leaves no text, and the count applied is 4.

Observer order is checked with a single `service` call, because one phase leaves no doubt about how phases and observers interleave. Two numbered observers must give 1 then 2, and after the first is removed only 2 follows. None of this needs a production change, so a failure in any of these cases would point to the host core not keeping what its headers declare.

@@ -1,14 +1,18 @@
 // The host core against probe modules: binding, variable refresh, the element pass, clicks,
-// the phases its observers see, and the one-line errors for modules it cannot use.
+// the phases its observers see, and the one-line errors for modules it cannot use. What no probe
+// lays out is checked against a gauge scripted in this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gauge_session.h"
 #include "in_process_gauge.h"
@@ -47,13 +51,90 @@
     // One log with room for 4096 requests; each phase's log is appended to it, so a test sees
     // every phase's requests in order.
     panel::EventLog seen{4096};
+    // A copy of each phase's own log, logs[i] being that of phases[i], so a test can also tell
+    // which phase a request came in.
+    std::vector<panel::EventLog> logs;
     // Called after each phase with the log of that phase alone; the phase and its requests are
     // both kept.
     void phase_done(panel::Phase phase, const panel::EventLog& log) override {
         phases.push_back(phase);
         seen.append(log);
+        logs.push_back(log);
     }
 };
+
+// What a ScriptedGauge is made of, and what reached it. The test owns it and declares it before
+// the session, so the calls made while the session closes can still be read afterwards.
+struct GaugeScript {
+    struct Click {
+        size_t area;
+        uint32_t event_class;
+        int32_t x;
+        int32_t y;
+        bool operator==(const Click&) const = default;
+    };
+    // Laid out before the gauge is made.
+    panel::GaugeRecords records;
+    // What the gauge asks of the host during the named call; left empty, it asks for nothing.
+    std::function<void(const std::string& call, panel::HostCalls host)> requests;
+    // Every call in order: "open", "start", "service N", "elements", "click" and "close".
+    std::vector<std::string> calls;
+    std::vector<Click> clicks;
+};
+
+// A gauge without a module: its records and requests come from a script, and its element pass
+// copies each element's own number variable into the element's result.
+class ScriptedGauge final : public panel::GaugeInstance {
+public:
+    explicit ScriptedGauge(GaugeScript& script) : script_(script), states_(script.records.elements.size()) {}
+
+    const panel::GaugeRecords& records() const override { return script_.records; }
+    const std::vector<panel::ElementState>& elements() const override { return states_; }
+
+    void open(panel::HostCalls host) override { serve("open", host); }
+    void close(panel::HostCalls host) override { serve("close", host); }
+    void call_gauge(int32_t service_id, panel::HostCalls host) override {
+        serve("service " + std::to_string(service_id), host);
+    }
+    void update_elements(panel::HostCalls host) override {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            states_[i].value = host.variables.number(script_.records.elements[i].own_variable);
+        }
+        serve("elements", host);
+    }
+    void click_area(size_t index, uint32_t event_class, int32_t x, int32_t y, panel::HostCalls host) override {
+        script_.clicks.push_back({index, event_class, x, y});
+        serve("click", host);
+    }
+    void start_frame(const panel::VariableStore&) override { script_.calls.push_back("start"); }
+    std::vector<std::string> record_lines() const override { return {}; }
+
+private:
+    void serve(const std::string& call, panel::HostCalls host) {
+        script_.calls.push_back(call);
+        if (script_.requests) script_.requests(call, host);
+    }
+
+    GaugeScript& script_;
+    std::vector<panel::ElementState> states_;
+};
+
+std::unique_ptr<panel::GaugeInstance> scripted_gauge(GaugeScript& script) {
+    return std::make_unique<ScriptedGauge>(script);
+}
+
+// An area with a handler that takes single left clicks.
+panel::MouseAreaRecord left_click_area(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursor) {
+    panel::MouseAreaRecord area;
+    area.x = x;
+    area.y = y;
+    area.width = width;
+    area.height = height;
+    area.cursor = cursor;
+    area.event_flags = MOUSE_LEFT_SINGLE;
+    area.has_handler = true;
+    return area;
+}
 
 class ProbeSession : public ::testing::Test {
 protected:
@@ -97,6 +178,21 @@
     EXPECT_EQ(recorder.seen.cues()[0].path, "sound\\deinit.wav");
 }
 
+TEST(ScriptedLifetime, AnyGaugeIsOpenedOnceAndClosedOnce) {
+    GaugeScript script;
+    script.requests = [](const std::string& call, panel::HostCalls host) {
+        if (call == "open") host.log.record_lookup(30);
+    };
+    {
+        GaugeSession session(scripted_gauge(script), probe_catalogue());
+        EXPECT_EQ(script.calls, std::vector<std::string>{"open"});
+        // What the gauge asks for while it opens is already in the session's history.
+        EXPECT_EQ(session.log().lookups(), std::vector<uint32_t>{30});
+        session.run_frame();
+    }
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open", "service 6", "elements", "service 10", "close"}));
+}
+
 TEST_F(ProbeSession, RefreshesGaugeVariablesInListOrderEveryUpdate) {
     // Variable ids 30 and 20 are the first and third of the module's three inputs; 10 is left
     // unset.
@@ -160,6 +256,36 @@
     EXPECT_THROW(session.result(7), std::out_of_range);
     EXPECT_THROW(session.y_result(std::numeric_limits<size_t>::max()), std::out_of_range);
     EXPECT_THROW(session.record(0), std::out_of_range);
+}
+
+TEST(ScriptedElements, ShowTheLastElementPassByNumber) {
+    GaugeScript script;
+    script.records.elements.resize(2);
+    script.records.elements[0].own_variable = 10;
+    script.records.elements[1].own_variable = 20;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    ASSERT_EQ(session.element_count(), 2u);
+    EXPECT_EQ(&session.record(2), &session.records().elements[1]);
+    session.variables().set_number(10, 1.5);
+    session.variables().set_number(20, -2.0);
+    session.run_frame();
+    EXPECT_EQ(session.result(1), 1.5);
+    EXPECT_EQ(session.result(2), -2.0);
+    // A new value shows only once another element pass has read it.
+    session.variables().set_number(20, 4.0);
+    EXPECT_EQ(session.result(2), -2.0);
+    session.run_frame();
+    EXPECT_EQ(session.result(2), 4.0);
+    EXPECT_THROW(session.result(3), std::out_of_range);
+}
+
+TEST(ScriptedElements, AGaugeWithoutElementsStillRuns) {
+    GaugeScript script;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    session.run_frame();
+    EXPECT_EQ(session.element_count(), 0u);
+    EXPECT_THROW(session.text(1), std::out_of_range);
+    EXPECT_THROW(session.record(1), std::out_of_range);
 }
 
 TEST_F(ProbeSession, ReadsTheRecordsAsPlainValues) {
@@ -217,6 +343,35 @@
     EXPECT_EQ(session.log().events().size(), 2u);
 }
 
+TEST(ScriptedClicks, ReachTheGaugeWithTheirAreaClassAndPoint) {
+    GaugeScript script;
+    script.records.mouse_areas = {left_click_area(10, 10, 10, 5, CURSOR_LEFT),
+                                  left_click_area(20, 10, 10, 5, CURSOR_RIGHT)};
+    // The second area takes another class besides the single left click.
+    script.records.mouse_areas[1].event_flags |= 0x10000000u;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    // The middle of the first area is (10 + 10 / 2, 10 + 5 / 2).
+    const auto [x, y] = panel::FrameDriver::middle_of(script.records.mouse_areas[0]);
+    EXPECT_TRUE(session.driver().click(x, y).handled);
+    EXPECT_TRUE(session.driver().click(29, 14, 0x10000000u).handled);
+    // Outside every area there is nothing to call.
+    const panel::ClickOutcome outside = session.driver().click(30, 14);
+    EXPECT_EQ(outside.area, std::nullopt);
+    EXPECT_FALSE(outside.handled);
+    EXPECT_EQ(script.clicks, (std::vector<GaugeScript::Click>{{0, MOUSE_LEFT_SINGLE, 15, 12}, {1, 0x10000000u, 29, 14}}));
+}
+
+TEST(ScriptedClicks, AnAreaWithoutAHandlerIsHitButNotCalled) {
+    GaugeScript script;
+    script.records.mouse_areas = {left_click_area(0, 0, 10, 10, CURSOR_PUSH)};
+    script.records.mouse_areas[0].has_handler = false;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    const panel::ClickOutcome outcome = session.driver().click(5, 5);
+    EXPECT_EQ(outcome.area, 0u);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_TRUE(script.clicks.empty());
+}
+
 TEST_F(ProbeSession, TellsTheCursorUnderAPoint) {
     const panel::MouseDispatcher& mouse = session.driver().mouse();
     EXPECT_EQ(mouse.cursor_at(12, 12), CURSOR_LEFT);
@@ -238,6 +393,87 @@
     // Init's lookup came before the observer was added, so only one pre-update's inputs appear.
     EXPECT_EQ(recorder.seen.lookups(), (std::vector<uint32_t>{30, 10, 20}));
     EXPECT_EQ(recorder.seen.events(), (std::vector<panel::KeyEvent>{{0x1000, 0}}));
+    // The event belongs to the click, the last phase, and the frame's lookups do not.
+    ASSERT_EQ(recorder.logs.size(), 4u);
+    EXPECT_EQ(recorder.logs[3].events(), recorder.seen.events());
+    EXPECT_TRUE(recorder.logs[3].lookups().empty());
+}
+
+TEST(ScriptedPhases, SteppedOneByOneGiveWhatAWholeFrameGives) {
+    GaugeScript script;
+    // One request of a different kind in each phase, so a request in the wrong log shows.
+    script.requests = [](const std::string& call, panel::HostCalls host) {
+        if (call == "service 6") host.log.record_lookup(30);
+        if (call == "elements") host.log.record_event(0x2000, 1);
+        if (call == "service 10") host.log.record_cue("sound\\draw.wav", 0);
+    };
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    panel::FrameDriver& driver = session.driver();
+
+    PhaseRecorder whole;
+    driver.add_observer(whole);
+    driver.run_frame();
+    driver.remove_observer(whole);
+    using panel::Phase;
+    ASSERT_EQ(whole.phases, (std::vector<Phase>{Phase::pre_update, Phase::elements, Phase::pre_draw}));
+    EXPECT_EQ(whole.logs[0].lookups(), std::vector<uint32_t>{30});
+    EXPECT_EQ(whole.logs[1].events(), (std::vector<panel::KeyEvent>{{0x2000, 1}}));
+    ASSERT_EQ(whole.logs[2].cues().size(), 1u);
+    EXPECT_EQ(whole.logs[2].cues()[0].path, "sound\\draw.wav");
+
+    PhaseRecorder stepped;
+    driver.add_observer(stepped);
+    driver.pre_update();
+    driver.update_elements();
+    driver.pre_draw();
+    driver.remove_observer(stepped);
+    ASSERT_EQ(stepped.phases, whole.phases);
+    for (size_t i = 0; i < whole.logs.size(); ++i) {
+        EXPECT_EQ(stepped.logs[i].lookups(), whole.logs[i].lookups()) << i;
+        EXPECT_EQ(stepped.logs[i].events(), whole.logs[i].events()) << i;
+        EXPECT_EQ(stepped.logs[i].cues(), whole.logs[i].cues()) << i;
+    }
+}
+
+TEST(ScriptedPhases, OtherServicesAndAnEarlyStartReachTheGauge) {
+    GaugeScript script;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    PhaseRecorder recorder;
+    session.driver().add_observer(recorder);
+    script.calls.clear();
+    session.driver().service(SERVICE_LAST_ID);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"service 12"});
+    EXPECT_EQ(recorder.phases, std::vector<panel::Phase>{panel::Phase::service});
+    EXPECT_EQ(session.driver().frames(), 0u);  // a single service is no whole update
+
+    script.calls.clear();
+    session.driver().start_frame();
+    session.run_frame();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "service 6", "elements", "service 10"}));
+    EXPECT_EQ(session.driver().frames(), 1u);
+    session.driver().remove_observer(recorder);
+}
+
+TEST(ScriptedPhases, ObserversAreCalledInTheOrderAdded) {
+    struct NumberedObserver : panel::PhaseObserver {
+        NumberedObserver(int which, std::vector<int>& into) : number(which), called(into) {}
+        void phase_done(panel::Phase, const panel::EventLog&) override { called.push_back(number); }
+        int number;
+        std::vector<int>& called;
+    };
+    GaugeScript script;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    std::vector<int> order;
+    NumberedObserver first(1, order);
+    NumberedObserver second(2, order);
+    session.driver().add_observer(first);
+    session.driver().add_observer(second);
+    session.driver().service(SERVICE_LAST_ID);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    session.driver().remove_observer(first);
+    session.driver().service(SERVICE_LAST_ID);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    session.driver().remove_observer(second);
 }
 
 TEST_F(ProbeSession, ATextReplacedDuringAFrameStaysReadableUntilTheFrameEnds) {
@@ -268,6 +504,20 @@
     const auto [x, y] = panel::FrameDriver::middle_of(area);
     EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(y, 0);
+}
+
+TEST(MouseGeometry, TheFirstAreaInListOrderWinsWhereAreasOverlap) {
+    panel::GaugeRecords records;
+    // The third area has no width, so no point lies in it.
+    records.mouse_areas = {left_click_area(0, 0, 20, 20, CURSOR_LEFT), left_click_area(10, 10, 20, 20, CURSOR_RIGHT),
+                           left_click_area(50, 50, 0, 10, CURSOR_PUSH)};
+    const panel::MouseDispatcher mouse(records);
+    EXPECT_EQ(mouse.area_at(15, 15), 0u);  // in both
+    EXPECT_EQ(mouse.cursor_at(15, 15), CURSOR_LEFT);
+    EXPECT_EQ(mouse.area_at(20, 15), 1u);  // past the first area's right edge
+    EXPECT_EQ(mouse.area_at(15, 20), 1u);  // past its bottom edge
+    EXPECT_EQ(mouse.area_at(30, 29), std::nullopt);
+    EXPECT_EQ(mouse.area_at(50, 55), std::nullopt);
 }
 
 TEST(MouseGroups, AreasOfNestedGroupsAreFoundWithTheirDepth) {
@@ -420,6 +670,27 @@
     EXPECT_EQ(handoff.apply_to(store), 0u);
 }
 
+TEST(VariableHandoffs, ReachTheGaugeInTheFrameAfterTheyAreApplied) {
+    GaugeScript script;
+    script.records.elements.resize(1);
+    script.records.elements[0].own_variable = 10;
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    panel::VariableHandoff handoff(probe_catalogue());
+    handoff.post_number(10, 1.5);
+    handoff.post_integer(501, -7);
+    handoff.post_text(500, "KSEA");
+    handoff.post_null_text(500);
+    // Posted values wait: this frame still reads the unset variable.
+    session.run_frame();
+    EXPECT_EQ(session.result(1), 0.0);
+    EXPECT_EQ(handoff.apply_to(session.variables()), 4u);
+    session.run_frame();
+    EXPECT_EQ(session.result(1), 1.5);
+    EXPECT_EQ(session.variables().integer(501), -7);
+    // The null text was posted after "KSEA", so it is the one that stays.
+    EXPECT_EQ(session.variables().text(500), std::nullopt);
+}
+
 TEST(EventLogs, KeepAtMostTheirCapacityAndCountTheRest) {
     panel::EventLog log(3);
     // With a capacity of 3, ten events keep 3 and count the other 7 as dropped.
@@ -428,6 +699,41 @@
     EXPECT_EQ(log.dropped(), 7u);
     log.clear();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventLogs, BoundEachKindByItselfAndCarryTheDroppedCountWhenAppended) {
+    panel::EventLog log(2);
+    for (uint32_t i = 0; i < 3; ++i) log.record_lookup(i);
+    log.record_event(7, 1);
+    for (uint32_t i = 0; i < 3; ++i) log.record_cue("sound\\loop.wav", i);
+    EXPECT_EQ(log.lookups(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.cues().size(), 2u);
+    EXPECT_EQ(log.dropped(), 2u);  // one lookup and one cue
+
+    panel::EventLog total(3);
+    total.record_lookup(8);
+    total.record_lookup(9);
+    total.append(log);
+    // Only one of the two appended lookups still fits; the two that `log` dropped count as well.
+    EXPECT_EQ(total.lookups(), (std::vector<uint32_t>{8, 9, 0}));
+    EXPECT_EQ(total.events(), log.events());
+    EXPECT_EQ(total.cues(), log.cues());
+    EXPECT_EQ(total.dropped(), 3u);
+}
+
+TEST(EventLogs, AGaugeThatLoopsOnAServiceIsCountedInFull) {
+    constexpr size_t asked = 70000;  // more than a session's history holds
+    GaugeScript script;
+    script.requests = [](const std::string& call, panel::HostCalls host) {
+        if (call != "service 6") return;
+        for (size_t i = 0; i < asked; ++i) host.log.record_event(0x1000, 0);
+    };
+    GaugeSession session(scripted_gauge(script), probe_catalogue());
+    session.run_frame();
+    // Wherever the limit falls, each event is either kept or counted.
+    EXPECT_LT(session.log().events().size(), asked);
+    EXPECT_EQ(session.log().events().size() + session.log().dropped(), asked);
 }
 
 TEST(Services, NeverThrowIntoModuleCode) {
